When the credential store fails to commit a new authentication token, the token stays in memory and GetString still returns it, but TrackingPrefsHelper does not try to write it again until a token is next set. A later Save flushes only the preferences, so the token can be lost when the process ends, and the next start needs a fresh login. Save should also write a token that is still waiting for its commit, even with no preference store installed. When nothing is waiting, or no credential store is installed, Save should behave and log as it does today.

SetString handles the authentication token apart from the other keys. It fetches the credential store, calls Set, and calls Commit when Set accepts the value. The result of Commit is ignored, which is reasonable for logging because the store reports its own failures. It also means that nothing in this class reacts when the token does not reach the disk.

The comment in Save explains the gap. It says that Save covers the preferences only, because SetString has already committed the token. That holds when Commit succeeds and is wrong when Commit returns false. The contract of CredentialStore says that after a failed commit the changes stay pending for the next commit. Here the next commit happens only when someone sets the token again, and that may not happen for the rest of the session.

Take a token "abc" that is set while the data directory cannot be written for a moment. Set returns true, Commit returns false, and the store holds "abc" in memory with a change pending. GetString returns "abc", so everything looks healthy. If the directory recovers and a caller then runs Save, the present code flushes the preferences and leaves the token alone. After a restart the store loads its file without "abc", and GetString gives the default or an older token. With the new code the same Save finds HasPendingChanges true and calls Commit, so "abc" is in the file before the process ends.

Save is the right place for the second attempt because callers already use it to say that values must now be on the disk. The sample calls it after storing its installed-apps version, and the server manager calls it after storing the device id, so a session probably has later calls to Save that can carry the token. A retry loop inside SetString would be worse: it would block the caller, and it would repeat the attempt at the moment when the cause of the failure is most likely still there. Committing from GetString would turn a read into a disk write, which nobody expects.

I check HasPendingChanges before calling Commit. Commit writes every entry, and without the check each ordinary Save could rewrite the credential file for no gain. With the check, a Save after a successful token write does nothing to the credential store. If another thread commits between the check and the call, the worst result is one redundant write, and the store is documented as thread-safe. The pending flag belongs to the whole store, so Save also commits an entry that other code has set there and not yet committed. Setting a token already has that effect today, so I accept it.

A missing credential store needs some care. Credentials logs an error when there is none, and that is correct for reading or writing the token, because the caller asked for something that cannot be done. In Save it would be noise: a program that uses only preferences would log an error on every Save although it has no token to write. For that reason the retry asks CredentialStore::Current() directly and stays silent on null. With neither store installed, Save still passes through Prefs("Save") and skips Flush as it does now, and the credential side adds no line of its own.

The two halves of Save must not depend on each other. The token can already be written without a preference store, so the retry should not require one either. I place it before the preference lookup, as a separate statement, so a null result from Prefs cannot hold the token back. If the retry fails as well, the store logs that failure, the change stays pending, and the preferences are still flushed. The following Save then tries once more.

With this, three public functions deal with the credential store, so I gather that work in the anonymous namespace instead of adding a third inline block. One predicate decides which string key is a credential, and GetString and SetString both ask it, where today each compares with AuthenticationToken itself. The read and the write move into helpers with the same calls, the same operation names and the same fallback to the default. SetString keeps its early return after the credential write, because going on would send the token to the preferences.

The signatures stay as they are, so existing callers compile unchanged. The opening comment of the file needs to describe the retry, and the comment in Save has to go because its claim becomes false. The declaration of Save speaks only of the saved preferences. That remains true, though it could mention the token at some later time.

A test should install a credential store whose file cannot be written at first, set a token, and check that HasPendingChanges is true. After making the path writable and calling Save, it should check that nothing is pending and that a second store made from the same file returns the token. The same case should run with no preference store installed. Another check should call Save with preferences but no credential store and expect no logged line about credentials.

@@ -4,6 +4,10 @@
  * both. Each call fetches its store anew through Prefs or Credentials, which log a missing one
  * under the caller's operation name. Apart from the token, setters do not flush, so a caller that
  * needs a value on the disk calls Save afterwards.
+ *
+ * The token is committed as it is set. When that commit fails, the credential store keeps the token
+ * pending, and each later Save tries again until one succeeds. Save asks for that store without
+ * Credentials, since having no store to retry is not an error there.
  */
 #include "tracking/server/tracking_prefs_helper.h"
 
@@ -23,32 +27,54 @@
   return prefs;
 }
 
+// The credential store, or null (logged under the operation).
 Platform::CredentialStore* Credentials(std::string_view operation) {
   Platform::CredentialStore* store = Platform::CredentialStore::Current();
   if (store == nullptr) Engine::Log::Operation(LogLevel::Error, operation, "no credential store is installed");
   return store;
 }
 
+// Whether the key's value belongs in the credential store. Reads and writes both ask here, so they
+// cannot disagree about where a key lives.
+bool IsCredential(PrefsStringKey key) {
+  return key == PrefsStringKey::AuthenticationToken;
+}
+
+std::string ReadCredential(PrefsStringKey key, std::string_view defaultValue) {
+  const Platform::CredentialStore* store = Credentials("GetString");
+  if (store == nullptr) return std::string(defaultValue);
+  return store->Get(KeyName(key)).value_or(std::string(defaultValue));
+}
+
+// Sets the value and commits it at once. After a failed commit the value stays pending in the
+// store, where CommitPendingCredentials finds it.
+void WriteCredential(PrefsStringKey key, std::string_view value) {
+  Platform::CredentialStore* store = Credentials("SetString");
+  if (store == nullptr) return;
+  // The store logs its own failures, without the value.
+  if (store->Set(KeyName(key), std::string(value))) store->Commit();
+}
+
+// Tries again to write what an earlier commit left pending. Silent without a store, and no write
+// when nothing is pending, so an ordinary Save does not rewrite the credential file.
+void CommitPendingCredentials() {
+  Platform::CredentialStore* store = Platform::CredentialStore::Current();
+  if (store != nullptr && store->HasPendingChanges()) store->Commit();
+}
+
 }  // namespace
 
 std::string TrackingPrefsHelper::GetString(PrefsStringKey key, std::string_view defaultValue) {
   // Decided before Prefs is asked, so the token can be read with no preference store installed.
-  if (key == PrefsStringKey::AuthenticationToken) {
-    const Platform::CredentialStore* store = Credentials("GetString");
-    if (store == nullptr) return std::string(defaultValue);
-    return store->Get(KeyName(key)).value_or(std::string(defaultValue));
-  }
+  if (IsCredential(key)) return ReadCredential(key, defaultValue);
   const Engine::PrefsStore* prefs = Prefs("GetString");
   if (prefs == nullptr) return std::string(defaultValue);
   return prefs->GetString(KeyName(key), defaultValue);
 }
 
 void TrackingPrefsHelper::SetString(PrefsStringKey key, std::string_view value) {
-  if (key == PrefsStringKey::AuthenticationToken) {
-    Platform::CredentialStore* store = Credentials("SetString");
-    if (store == nullptr) return;
-    // The store logs its own failures, without the value.
-    if (store->Set(KeyName(key), std::string(value))) store->Commit();
+  if (IsCredential(key)) {
+    WriteCredential(key, value);
     // Returns even when the store refused the token; going on would write it to the preferences.
     return;
   }
@@ -86,7 +112,9 @@
 }
 
 void TrackingPrefsHelper::Save() {
-  // Covers the preferences only; SetString has already committed the token.
+  // SetString commits the token at once, so this normally finds work only after a failed commit. It
+  // stands apart from Prefs, so a missing preference store does not hold the token back.
+  CommitPendingCredentials();
   if (Engine::PrefsStore* prefs = Prefs("Save")) prefs->Flush();
 }
 
